When a case of the force extremes test fails, the output says too little to act on. A failed run gives only a numeric status, although the analysis keeps diagnostics. A wrong extreme names its force by index. A station outside the extremes gives neither its position nor its force, and the test parameter prints as raw bytes. Make these failures explain themselves: the analysis's own problems, the forces by name, how the force runs along the member, the offending station, and a readable case with its combination terms. The checks and their tolerances must stay as they are.

The test runs an analysis with result stations at the two ends only and compares the smallest and largest internal forces with closed-form values. The comparisons are sound, but the failure output leaves most of the investigation to whoever reads it. These checks guard numerical code, where the useful question is which of several steps went wrong, so I want the output to answer as much of that as it can.

The first gap is the run itself. `ASSERT_EQ(analysis.run(), TASK_SUCCESS)` compares two enum values and streams no message, so a failure shows a status such as 7 against 0. The analysis already keeps a list of `CAnalysisDiagnostic` entries with a code and a text, and `taskErrorName` turns a code into words. For status 7 the new message starts with NONPOSITIVE_DEFINITE_STIFFNESS and then gives each diagnostic on its own line. I keep the returned status in a local variable, so that the value compared and the value described are the same one.

A failed run may also leave an empty diagnostics list. A message that simply stops after the status would make the reader wonder whether the list was printed at all, so that situation gets its own wording. The list itself needs no limit here, because the options of the analysis already cap the number of problems it records.

The second gap is the combination. `combine` answers -1 when a term names an unknown case, and `ASSERT_GE(rc, 0)` then reports only that -1 is not at least 0. The cause can only be a case index that does not exist, because the other branch of `rc` is the constant 0. Saying so, together with the number of cases the results hold, points straight at the mistake. A refused combination adds nothing, so `caseCount()` still gives the number of analysed cases at that moment.

The third gap is the message of a wrong extreme. At present it reads "largest of component 5", and the reader has to know that 5 is `kMz`. The header of the results fixes the order as N, Vy, Vz, T, My, Mz, so a small table of names beside `kVy` and `kMz` is enough. The station loop runs over all six components, which is why the table covers all six and not just the two that have constants.

A name alone still does not separate the two likely causes: either the internal forces are wrong, or they are right and `forceRange` misses a peak between the stations. With `memberStations` at 2, the station values cannot tell these apart, because they are only the end values. `internalForcesAt` gives the force at any distance from the start, so the message can list the component at the ends and at the eighths of the span. Asking for more stations instead would weaken the test, since its purpose is that peaks are found without stations near them.

Take a span of `L` = 240 with the uniform load `w` = 0.05, fixed at both ends. The closed-form moments are -240 at the ends and 120 at midspan. Suppose `forceRange` looked at the stations only and gave -240 as the largest Mz. The present output has actual -240, expected 120 and "largest of component 5". The new output says "largest Mz" and lists -240 at x = 0, -82.5 at x = 30, 30 at x = 60, 97.5 at x = 90 and 120 at x = 120. The forces are evidently right, so the fault lies in the search for the extremes.

Eighths are a compromise. They include midspan, where a symmetric load peaks, and nine lines remain quick to read. A peak elsewhere falls between two listed points, so the list shows the shape of the curve and not its exact maximum; the expected value is already in the message for that. The default stream precision of six digits suits this purpose, because the exact difference and tolerance still come from `close`.

The fourth gap is the loop that checks every station against the extremes. `EXPECT_LE` prints the two sides, but not which station or which of the six forces is involved. I add the force name, the station number, its position and the amount by which it passes the extreme. The amount matters because the slack is tiny: `scale` is 1e-3 * w * L * L, which is 2.88, so the allowance is 2.88e-9. An overshoot of 1e-8 suggests rounding, while one of 5 means a missed peak.

The last gap is the parameter. GoogleTest prints `GetParam()` with a failed parameterised test, and for a struct without a printer it falls back to a dump of bytes. A `PrintTo` overload in the struct's own namespace is the library's intended hook and is found by argument-dependent lookup. It prints the case's title and, where a combination exists, the factors and case indices, for example "1.5 x case 0, -0.5 x case 1". For a case without a combination it prints the title alone. The factors then appear beside any failure without being repeated in each message.

I considered `SCOPED_TRACE` for the force along the member, since it would be written once for both extremes. It evaluates its text on every pass, however, including the passing ones, whereas what is streamed into an `EXPECT` is evaluated only on failure. Streaming keeps passing runs free of extra calls into the recovery. The cost is that the list appears twice when both extremes of one force are wrong, which I accept.

No condition, expected value or tolerance changes, so what passes today still passes. The new functions only read the results and build strings, and they need `<ostream>`, `<sstream>` and `<string>`. No further test seems worthwhile for the messages themselves. What deserves a check by hand is a deliberately wrong expected value and an out-of-range case index, to see that both outputs read well.

@@ -5,6 +5,9 @@
 #include "QMTEngineering/fea/AnalysisResults.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace featest;
 using Type = Model::MemberLoadType;
@@ -13,6 +16,8 @@
 
 constexpr double L = 240.0, w = 0.05, P = 6.0;
 constexpr int kVy = 1, kMz = 5;
+// The internal forces in the order of their components, for the messages of failed checks.
+constexpr const char* kForceNames[] = {"N", "Vy", "Vz", "T", "My", "Mz"};
 
 // A beam along X in a plane frame (X, Y, RZ), Y vertical: simply supported (pin at the start,
 // roller at the end) or fixed at both ends, one case per list of loads.
@@ -47,6 +52,20 @@
     std::vector<std::pair<int, double>> combination; // empty: the first case
     std::vector<Extreme> expected;
 };
+
+// How a failed test shows its parameter: the title and, for a combination, its terms, as in
+// "factored combination (1.5 x case 0, -0.5 x case 1)".
+void PrintTo(const ExtremeCase& c, std::ostream* os)
+{
+    *os << c.name;
+    const char* separator = " (";
+    for (const auto& [index, factor] : c.combination) {
+        *os << separator << factor << " x case " << index;
+        separator = ", ";
+    }
+    if (!c.combination.empty())
+        *os << ")";
+}
 
 // Simply supported beam, load w downwards over [a, b]: the start reaction and the peak moment,
 // where the shear changes sign inside the loaded length.
@@ -98,6 +117,32 @@
       {kVy, -partialReaction(0.0, L / 2), w* L / 2 - partialReaction(0.0, L / 2)}}},
 };
 
+// How a run ended, with the problems it found, one per line.
+std::string describeRun(ETTaskError status, const std::vector<CAnalysisDiagnostic>& diagnostics)
+{
+    std::ostringstream s;
+    s << "the analysis ended with " << taskErrorName(status);
+    if (diagnostics.empty())
+        s << " and no diagnostics";
+    for (const CAnalysisDiagnostic& d : diagnostics)
+        s << "\n  " << taskErrorName(d.code) << ": " << d.text;
+    return s.str();
+}
+
+// One internal force at the ends and the eighths of the span: tells extremes that miss a peak
+// from internal forces that are wrong themselves.
+std::string forceAlong(const CAnalysisResults& r, int rc, int component)
+{
+    constexpr int kParts = 8;
+    std::ostringstream s;
+    s << kForceNames[component] << " along the member:";
+    for (int i = 0; i <= kParts; ++i) {
+        const double x = L * i / kParts;
+        s << "\n  x = " << x << ": " << r.internalForcesAt(rc, 0, x)(component);
+    }
+    return s.str();
+}
+
 class ForceExtremes : public ::testing::TestWithParam<ExtremeCase>
 {};
 
@@ -108,22 +153,30 @@
     CLinearStaticAnalysis::Options o;
     o.memberStations = 2; // the ends only
     CLinearStaticAnalysis analysis(m, o);
-    ASSERT_EQ(analysis.run(), TASK_SUCCESS);
+    const ETTaskError status = analysis.run();
+    ASSERT_EQ(status, TASK_SUCCESS) << describeRun(status, analysis.diagnostics());
     CAnalysisResults& r = analysis.results();
     const int rc = c.combination.empty() ? 0 : r.combine("combination", c.combination);
-    ASSERT_GE(rc, 0);
+    ASSERT_GE(rc, 0) << "the combination names an unknown case; the results hold " << r.caseCount() << " case(s)";
     const auto [lo, hi] = r.forceRange(rc, 0);
     const double scale = 1e-3 * w * L * L; // for extremes that are zero
     for (const Extreme& e : c.expected) {
-        EXPECT_TRUE(close(lo(e.component), e.lo, scale)) << "smallest of component " << e.component;
-        EXPECT_TRUE(close(hi(e.component), e.hi, scale)) << "largest of component " << e.component;
+        EXPECT_TRUE(close(lo(e.component), e.lo, scale))
+            << "smallest " << kForceNames[e.component] << "\n" << forceAlong(r, rc, e.component);
+        EXPECT_TRUE(close(hi(e.component), e.hi, scale))
+            << "largest " << kForceNames[e.component] << "\n" << forceAlong(r, rc, e.component);
     }
     // Every station lies within the extremes.
     for (int k = 0; k < r.stationCount(0); ++k) {
+        const double x = r.stationPosition(0, k);
         const auto f = r.internalForces(rc, 0, k);
         for (int d = 0; d < 6; ++d) {
-            EXPECT_LE(f(d), hi(d) + 1e-9 * scale);
-            EXPECT_GE(f(d), lo(d) - 1e-9 * scale);
+            EXPECT_LE(f(d), hi(d) + 1e-9 * scale)
+                << kForceNames[d] << " at station " << k << " (x = " << x << ") is above the largest value by "
+                << f(d) - hi(d);
+            EXPECT_GE(f(d), lo(d) - 1e-9 * scale)
+                << kForceNames[d] << " at station " << k << " (x = " << x << ") is below the smallest value by "
+                << lo(d) - f(d);
         }
     }
 }
